Some calls into the libcrypto wrappers load the library even though the arguments leave it nothing to do: comparing zero bytes, cleansing a zero-length buffer, converting empty input to or from base64, and freeing a null cipher or digest context. A request that makes only such calls still pays for loading libcrypto, and where the library cannot be found, the process ends over a call that needs nothing from it. These calls should return without loading the library, with the same results and output that OpenSSL gives. Calls with real work must behave as they do now.

These wrappers exist so that the CGI program is not linked against libcrypto and a request that does not need it does not pay for it. `On_Demand_Symbol` loads the library on the first call, and it ends the process with a message on standard error if the library or the function cannot be found. At present `CRYPTO_memcmp`, `OPENSSL_cleanse`, the two base64 functions and the two context `_free` functions go straight to `QLM_ON_DEMAND_CALL`. They therefore load the library whatever their arguments are.

For a few arguments that is pure cost. Comparing zero bytes gives 0, cleansing zero bytes changes nothing, and freeing a null context does nothing. In each case the wrapper loads a large library in order to learn something its arguments already settle. On a broken installation it is worse, because the process ends over a cleanup call or an empty field that needed no cryptography. An empty value or a context that was not created is an ordinary thing for calling code to pass, although I still have to check which callers really do so.

The check belongs in each wrapper, ahead of the macro. `QLM_ON_DEMAND_CALL` declares a function-local `static` and then returns the call, and a function-local `static` is initialised only when control reaches its declaration. An early return therefore skips the loading completely, and a later call with real work still resolves the function in the usual way. I could put a condition into the macro instead, but the macro is shared with the archive wrappers and cannot know which argument is a length or what result to give. Asking callers to test first would spread OpenSSL's rules across the program, while these definitions are meant to stand in for OpenSSL's own functions.

The results have to match OpenSSL exactly, and `EVP_EncodeBlock` is where that is easy to miss. OpenSSL writes a terminating NUL after the encoded text and does not count it in the returned length, and it does so for empty input too. If the wrapper only returned 0, a caller that treats the output buffer as a C string would read whatever was there before. So for `n == 0` it sets `t[0]` to `'\0'` and then returns 0. `EVP_DecodeBlock` adds no terminator, so for empty input it returns 0 and leaves the output buffer alone.

Take `EVP_EncodeBlock(t, f, 0)` with `t[0]` holding `'x'`. Today the wrapper loads libcrypto, the library stores a NUL in `t[0]`, and the call returns 0. With the check, `t[0]` becomes NUL and the call returns 0, but nothing is loaded. With the three bytes `abc` and `n` equal to 3, both versions forward to the library, which writes `YWJj` and returns 4. `EVP_DecodeBlock` with `n` equal to 3 also still reaches the library and returns a negative value, because three characters are not a whole block.

I compare the lengths with exactly zero. `n` is a signed `int` in the base64 functions, and a negative value is a caller's mistake whose treatment I leave to OpenSSL instead of fixing it here. For `CRYPTO_memcmp` and `OPENSSL_cleanse` the length is a `size_t`, so zero is the only empty case. A null pointer with a non-zero length is not an empty request either, and it is still forwarded. The check in `CRYPTO_memcmp` looks only at the length and not at the bytes, so what its comment says about timing remains true.

`RAND_bytes` stays as it is, even for a count of 0. Its return value reports whether the generator works, and I cannot answer that without the library. The same reasoning keeps `PKCS5_PBKDF2_HMAC` forwarding everything, since its verdict on unusual lengths is OpenSSL's to give. The calls I answer locally are those whose outcome follows from the arguments alone.

The comments need attention too. The one above `CRYPTO_memcmp` says that each definition hands its arguments to the macro, which is no longer the whole story, so it has to say what an early return means. The comment at the top of the file should name the cases that are answered locally, because a reader who wonders when libcrypto gets loaded will probably look there first.

A test should make the empty calls in a process that has not yet loaded libcrypto, check the results, and confirm that the library is still not loaded afterwards. It should start the encode case with a non-zero byte in the output buffer, so that a missing terminator shows up. It should then make one call with real input through the same wrapper, such as encoding `abc`, to show that an earlier empty call does not prevent the function from being resolved later.

@@ -1,4 +1,7 @@
 // The OpenSSL functions the program calls: secrets, upload and download checksums, restore ids.
+// A few calls that leave the library nothing to do are answered here, so that they do not load it:
+// those with no bytes to compare, cleanse or convert to or from base64, and those with no context
+// to free.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -16,10 +19,24 @@
 
 // As in the archive wrappers, each definition carries OpenSSL's C name and signature and hands its
 // arguments with kLib to QLM_ON_DEMAND_CALL. The included headers check every signature.
-// CRYPTO_memcmp compares in time that does not depend on where the bytes differ.
-int CRYPTO_memcmp(const void* a, const void* b, size_t len) { QLM_ON_DEMAND_CALL(kLib, CRYPTO_memcmp, a, b, len); }
+// A definition that returns before QLM_ON_DEMAND_CALL gives what OpenSSL gives for those arguments;
+// the library is loaded only when control reaches the macro.
+
+// CRYPTO_memcmp compares in time that does not depend on where the bytes differ. Two empty ranges
+// are equal.
+int CRYPTO_memcmp(const void* a, const void* b, size_t len) {
+    if (len == 0) {
+        return 0;
+    }
+    QLM_ON_DEMAND_CALL(kLib, CRYPTO_memcmp, a, b, len);
+}
 // Zeroes the buffer in a way the compiler may not drop as a dead store.
-void OPENSSL_cleanse(void* ptr, size_t len) { QLM_ON_DEMAND_CALL(kLib, OPENSSL_cleanse, ptr, len); }
+void OPENSSL_cleanse(void* ptr, size_t len) {
+    if (len == 0) {
+        return;
+    }
+    QLM_ON_DEMAND_CALL(kLib, OPENSSL_cleanse, ptr, len);
+}
 int RAND_bytes(unsigned char* buf, int num) { QLM_ON_DEMAND_CALL(kLib, RAND_bytes, buf, num); }
 // Pass, salt, iteration count, digest and key length all go through unchanged; the digest usually
 // comes from one of the EVP_md wrappers below.
@@ -28,9 +45,21 @@
     QLM_ON_DEMAND_CALL(kLib, PKCS5_PBKDF2_HMAC, pass, passlen, salt, saltlen, iter, digest, keylen, out);
 }
 // Base64 of whole blocks; both functions return the output length or a negative value on error, as
-// OpenSSL defines them.
-int EVP_DecodeBlock(unsigned char* t, const unsigned char* f, int n) { QLM_ON_DEMAND_CALL(kLib, EVP_DecodeBlock, t, f, n); }
-int EVP_EncodeBlock(unsigned char* t, const unsigned char* f, int n) { QLM_ON_DEMAND_CALL(kLib, EVP_EncodeBlock, t, f, n); }
+// OpenSSL defines them. Empty input has an output length of 0 in both directions.
+int EVP_DecodeBlock(unsigned char* t, const unsigned char* f, int n) {
+    if (n == 0) {
+        return 0;
+    }
+    QLM_ON_DEMAND_CALL(kLib, EVP_DecodeBlock, t, f, n);
+}
+// The encoded text ends with a NUL that the returned length does not count, even when it is empty.
+int EVP_EncodeBlock(unsigned char* t, const unsigned char* f, int n) {
+    if (n == 0) {
+        t[0] = '\0';
+        return 0;
+    }
+    QLM_ON_DEMAND_CALL(kLib, EVP_EncodeBlock, t, f, n);
+}
 
 // These return OpenSSL's static cipher and digest tables; callers must not free them.
 const EVP_CIPHER* EVP_aes_256_gcm(void) { QLM_ON_DEMAND_CALL(kLib, EVP_aes_256_gcm); }
@@ -39,7 +68,13 @@
 const EVP_MD* EVP_sha256(void) { QLM_ON_DEMAND_CALL(kLib, EVP_sha256); }
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new(void) { QLM_ON_DEMAND_CALL(kLib, EVP_CIPHER_CTX_new); }
-void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* c) { QLM_ON_DEMAND_CALL(kLib, EVP_CIPHER_CTX_free, c); }
+// Freeing a null context does nothing, as in OpenSSL, so cleanup without a context loads nothing.
+void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* c) {
+    if (c == nullptr) {
+        return;
+    }
+    QLM_ON_DEMAND_CALL(kLib, EVP_CIPHER_CTX_free, c);
+}
 // With the GCM cipher, this call sets the IV length and reads or sets the tag.
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
     QLM_ON_DEMAND_CALL(kLib, EVP_CIPHER_CTX_ctrl, ctx, type, arg, ptr);
@@ -67,7 +102,13 @@
 
 // Each context from the _new wrappers must go back through the matching _free wrapper.
 EVP_MD_CTX* EVP_MD_CTX_new(void) { QLM_ON_DEMAND_CALL(kLib, EVP_MD_CTX_new); }
-void EVP_MD_CTX_free(EVP_MD_CTX* ctx) { QLM_ON_DEMAND_CALL(kLib, EVP_MD_CTX_free, ctx); }
+// A null context is ignored here too.
+void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
+    if (ctx == nullptr) {
+        return;
+    }
+    QLM_ON_DEMAND_CALL(kLib, EVP_MD_CTX_free, ctx);
+}
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
     QLM_ON_DEMAND_CALL(kLib, EVP_DigestInit_ex, ctx, type, impl);
 }
